Checking a program's value ranges does far too much text work. Today the path text of every field is put together before its value is looked at, and the walk goes on through the remaining fields after the first bad one is known. A good program, which is the normal case, pays for all of that and uses none of it, and a unit file repeats the cost for each preset it carries. Please rework the range check so that path text is made only for the field that is reported and the check ends there. Reasons, order and limits must stay exactly as they are.

The range check is built around `RangeCheck`, whose `Field` method takes a finished path as a `std::string`, the value and its bounds. `CheckInput`, `CheckOutput` and `ProgramFault` call it once per field. The class keeps the first fault in `fault_`, and `Fault()` hands it out at the end of the walk.

The cost comes from that signature. An argument like `p + ".gate.attack"` is evaluated before `Field` runs, so the string exists before anyone knows whether the value is in range. Even the literal "inputs.mute" becomes a `std::string`, because the parameter is a reference to one. In a good program every one of those strings is thrown away.

The numbers add up quickly. Each input has seven fields. Each output has thirteen fields outside its equaliser bands and four more in each band, plus a `bp` prefix per band. The mutes and the bypass words come on top. The same walk serves a single preset file and the records of a unit file, so opening a full backup repeats it for every stored preset.

The second weakness is that the walk cannot stop. Once `fault_` is set, `Field` ignores everything, but its callers do not know that. They go on decoding bands and compressors and joining paths whose results can no longer matter. The functions return void, so there is no way for the news to reach the loop.

I want to turn each group of fields into a small local array of rows, where a row holds the name, the value and the two bounds. One function, `FirstFault`, looks for the first row outside its bounds and returns an empty string when there is none. Only when a row fails does it call `FieldPath`, which joins the channel, the band if there is one, and the field name. The names in the rows are literals, so filling an array copies pointers and integers and builds no text.

The channel and band travel as two integers in `FieldOwner` instead of as a prefix string. That is what makes the text lazy: `ChannelPath` is then called on the failing path alone. The mute masks belong to no channel, so the default owner has -1 in both members and `FieldPath` returns the bare name, which gives "inputs.mute" as today.

I considered a static table of offsets and widths that one loop could read straight from the image. It would be shorter, but the gate, compressor and band values come through `img.Gate`, `img.Comp` and `img.Band`, and such a table would have to repeat how those accessors lay out their bytes. A second statement of the format could drift from the first. With rows filled from the accessors, the decoding stays in one place.

A smaller step would be to pass the path to `Field` in pieces and keep the class. That would solve the string building but not the walk that runs on after a fault, and each caller would still need to ask whether to continue. Returning the fault from `InputFault` and `OutputFault` handles both, and the `if (std::string fault = ...; !fault.empty())` form is short enough to repeat at each group.

The order of checks is part of the behaviour, because it decides which field a refused file is blamed on. An output therefore needs three groups rather than one: routing and crossover first, then the bands in turn, then compressor, gain, delay and link. Putting all the plain fields into one array would be tidier, but a bad compressor ratio would then be reported ahead of a bad band gain, which is the reverse of today.

Take a program whose only fault is a gate hold of 5 on the third input. Under the present lines, `fault_` becomes "inC.gate.hold = 5", and then the paths for that input's threshold, gain and link, for the fourth input, for all the outputs and for the masks are still built and dropped. Under the new lines, the first two inputs return empty strings, `FirstFault` stops at the hold row of the third, and `ProgramFault` returns the same text at once. An existing test expects exactly that text from `PresetFault`, so it has to come out character for character.

Now add a hold of 8 on the first input to the same program. The present code keeps the first fault it meets and answers "inA.gate.hold = 8". The new code returns from the first pass of the input loop with the same answer and never looks at the third input. A program without faults gives an empty string in both versions, but the new one reaches it without calling `ChannelPath`.

The bypass words need some care with `end`. When a word at 418 is judged with an end of 419, only its low byte may count, because the download does not write the high one. I keep that condition as it stands and store its result in an `unsigned` local before it goes into a row. The conditional mixes a 16-bit and an 8-bit read and so has type `int`, and list initialisation refuses a run-time conversion from `int` to `unsigned`. The other values are unsigned types no wider than `unsigned`, so they fit directly, and `kGainMax` and `kDelayMaxSamples` are constants the compiler can verify, so their casts are no longer needed.

Each row states both bounds, lower before upper, even where the lower one is 0. The present overload without a lower bound saves a little typing, but a default in the struct would have to come last and would put the maximum ahead of the minimum. Only the gate hold and the compressor release have a lower bound other than 0, and in those two rows a swapped pair would refuse every program, so a fixed order is worth the extra zeros.

Nothing changes for callers: `ProgramFault` keeps its signature and its empty-string convention. Within one group the values are still all read before the first is judged, which is a handful of byte reads and not worth avoiding. Tests should pin one faulty field of each path form, namely an input field, a plain output field, a band field, a mute mask and a bypass word. They should also cover a program with a bad band and a bad compressor value on the same output, which must name the band, and a record whose last bypass word has a stray high byte, which must pass.

@@ -58,83 +58,117 @@
                        : "out" + std::to_string(ch - kInputs + 1);
 }
 
-// Collects the first field found outside its range, as "path = value".
-class RangeCheck {
-  public:
-    void Field(const std::string& path, unsigned value, unsigned lo, unsigned hi) {
-        // Only the first fault is kept, so the order of the calls decides which field a refused
-        // file is blamed on; an empty text means that none was found.
-        if (fault_.empty() && (value < lo || value > hi)) fault_ = path + " = " + std::to_string(value);
-    }
-    void Field(const std::string& path, unsigned value, unsigned hi) { Field(path, value, 0, hi); }
-    std::string Fault() && { return std::move(fault_); }
-
-  private:
-    std::string fault_;
+// One field of a program: its name below the channel or band, its value, and the smallest and
+// largest value the unit holds.
+struct ProgramField {
+    const char* name;
+    unsigned value;
+    unsigned lo;
+    unsigned hi;
 };
 
-void CheckInput(RangeCheck& r, const PresetImage& img, int in) {
+// What a group of fields belongs to: a channel (index over both sides), one band of a channel, or
+// neither, for the masks of the whole program.
+struct FieldOwner {
+    int ch = -1;
+    int band = -1;
+};
+
+// Gives inputs.mute without an owner, inC.gate.hold for a channel and out2.peq3.gain for a band.
+std::string FieldPath(FieldOwner owner, const char* name) {
+    if (owner.ch < 0) return name;
+    std::string path = ChannelPath(owner.ch);
+    if (owner.band >= 0) path += ".peq" + std::to_string(owner.band + 1);
+    return path + "." + name;
+}
+
+// The first field outside its range, as "path = value", or empty. The order of the rows, and of the
+// groups in the functions below, decides which field a refused file is blamed on. Text is built for
+// the reported field alone, as nearly every program checked is a good one.
+std::string FirstFault(std::span<const ProgramField> fields, FieldOwner owner = {}) {
+    const auto bad = std::find_if(fields.begin(), fields.end(),
+                                  [](const ProgramField& f) { return f.value < f.lo || f.value > f.hi; });
+    if (bad == fields.end()) return {};
+    return FieldPath(owner, bad->name) + " = " + std::to_string(bad->value);
+}
+
+std::string InputFault(const PresetImage& img, int in) {
     const std::size_t at = InputAt(in);
-    const std::string p = ChannelPath(in);
     const GateParams g = img.Gate(in);
-    r.Field(p + ".source", img.U16(at + kInSource), kMaxSource);
-    r.Field(p + ".gate.attack", g.attack, kMaxAttack);
-    r.Field(p + ".gate.release", g.release, kMaxRelease);
-    // Hold has a lower bound too: 8 on the first input is below kMinHold and is reported as
-    // "inA.gate.hold = 8".
-    r.Field(p + ".gate.hold", g.hold, kMinHold, kMaxHold);
-    r.Field(p + ".gate.threshold", g.threshold, kMaxGateThreshold);
-    r.Field(p + ".gain", img.U16(at + kInGain), static_cast<unsigned>(kGainMax));
-    r.Field(p + ".link", img.U16(at + kInLinkMask), kMaxSideMask);
-}
-
-void CheckOutput(RangeCheck& r, const PresetImage& img, int o) {
+    const ProgramField fields[] = {
+        {"source", img.U16(at + kInSource), 0, kMaxSource},
+        {"gate.attack", g.attack, 0, kMaxAttack},
+        {"gate.release", g.release, 0, kMaxRelease},
+        // Hold has a lower bound too: 8 on the first input is below kMinHold and is reported as
+        // "inA.gate.hold = 8".
+        {"gate.hold", g.hold, kMinHold, kMaxHold},
+        {"gate.threshold", g.threshold, 0, kMaxGateThreshold},
+        {"gain", img.U16(at + kInGain), 0, kGainMax},
+        {"link", img.U16(at + kInLinkMask), 0, kMaxSideMask},
+    };
+    return FirstFault(fields, {in});
+}
+
+std::string OutputFault(const PresetImage& img, int o) {
     // The layout offsets take the output's own index, the image accessors the channel index over
     // both sides, so both are kept.
     const int ch = kInputs + o;
     const std::size_t at = OutputAt(o);
-    const std::string p = ChannelPath(ch);
     const Crossover x = img.CrossoverOf(ch);
-    r.Field(p + ".inputs", img.U16(at + kOutRouteMask), kMaxSideMask);
-    r.Field(p + ".hpf.freq", x.hpfFreq, kMaxFreqIndex);
-    r.Field(p + ".lpf.freq", x.lpfFreq, kMaxFreqIndex);
-    r.Field(p + ".hpf.slope", x.hpfSlope, kMaxSlope);
-    r.Field(p + ".lpf.slope", x.lpfSlope, kMaxSlope);
+    const ProgramField beforeBands[] = {
+        {"inputs", img.U16(at + kOutRouteMask), 0, kMaxSideMask},
+        {"hpf.freq", x.hpfFreq, 0, kMaxFreqIndex},
+        {"lpf.freq", x.lpfFreq, 0, kMaxFreqIndex},
+        {"hpf.slope", x.hpfSlope, 0, kMaxSlope},
+        {"lpf.slope", x.lpfSlope, 0, kMaxSlope},
+    };
+    if (std::string fault = FirstFault(beforeBands, {ch}); !fault.empty()) return fault;
     for (int b = 0; b < kBands; ++b) {
         const PeqBand band = img.Band(ch, b);
-        const std::string bp = p + ".peq" + std::to_string(b + 1);
-        r.Field(bp + ".gain", band.gain, kMaxBandGain);
-        r.Field(bp + ".freq", band.freq, kMaxFreqIndex);
-        r.Field(bp + ".q", band.q, kMaxQ);
-        r.Field(bp + ".type", band.type, kMaxBandType);
+        const ProgramField fields[] = {
+            {"gain", band.gain, 0, kMaxBandGain},
+            {"freq", band.freq, 0, kMaxFreqIndex},
+            {"q", band.q, 0, kMaxQ},
+            {"type", band.type, 0, kMaxBandType},
+        };
+        if (std::string fault = FirstFault(fields, {ch, b}); !fault.empty()) return fault;
     }
     const CompParams c = img.Comp(ch);
-    r.Field(p + ".comp.ratio", c.ratio, kMaxRatio);
-    r.Field(p + ".comp.knee", c.knee, kMaxKnee);
-    r.Field(p + ".comp.attack", c.attack, kMaxAttack);
-    r.Field(p + ".comp.release", c.release, kMinCompRelease, kMaxRelease);
-    r.Field(p + ".comp.threshold", c.threshold, kMaxCompThreshold);
-    r.Field(p + ".gain", img.U16(at + kOutGain), static_cast<unsigned>(kGainMax));
-    r.Field(p + ".delay", img.U16(at + kOutDelay), static_cast<unsigned>(kDelayMaxSamples));
-    r.Field(p + ".link", img.U16(at + kOutLinkMask), kMaxSideMask);
+    const ProgramField afterBands[] = {
+        {"comp.ratio", c.ratio, 0, kMaxRatio},
+        {"comp.knee", c.knee, 0, kMaxKnee},
+        {"comp.attack", c.attack, 0, kMaxAttack},
+        {"comp.release", c.release, kMinCompRelease, kMaxRelease},
+        {"comp.threshold", c.threshold, 0, kMaxCompThreshold},
+        {"gain", img.U16(at + kOutGain), 0, kGainMax},
+        {"delay", img.U16(at + kOutDelay), 0, kDelayMaxSamples},
+        {"link", img.U16(at + kOutLinkMask), 0, kMaxSideMask},
+    };
+    return FirstFault(afterBands, {ch});
 }
 
 // The program's fields among image bytes 2..end-1; a word that `end` cuts is judged by its low
 // byte alone.
 std::string ProgramFault(const PresetImage& img, std::size_t end) {
-    RangeCheck r;
-    for (int i = 0; i < kInputs; ++i) CheckInput(r, img, i);
-    for (int o = 0; o < kOutputs; ++o) CheckOutput(r, img, o);
-    r.Field("inputs.mute", img.U16(kInputMuteMask), kMaxSideMask);
-    r.Field("outputs.mute", img.U16(kOutputMuteMask), kMaxSideMask);
+    for (int i = 0; i < kInputs; ++i)
+        if (std::string fault = InputFault(img, i); !fault.empty()) return fault;
+    for (int o = 0; o < kOutputs; ++o)
+        if (std::string fault = OutputFault(img, o); !fault.empty()) return fault;
+    const ProgramField mutes[] = {
+        {"inputs.mute", img.U16(kInputMuteMask), 0, kMaxSideMask},
+        {"outputs.mute", img.U16(kOutputMuteMask), 0, kMaxSideMask},
+    };
+    if (std::string fault = FirstFault(mutes); !fault.empty()) return fault;
     for (int o = 0; o < kOutputs; ++o) {
         const std::size_t at = kBandBypassMask + 2 * static_cast<std::size_t>(o);
         // The end is exclusive and the word fills at and at + 1. With end 420 a word at 418 is
         // read whole; with end 419 its high byte lies outside, and U16 would mix in a byte that
         // the record did not supply.
-        r.Field(ChannelPath(kInputs + o) + ".bypass", at + 1 < end ? img.U16(at) : img.U8(at), kMaxBandMask);
-    }
-    return std::move(r).Fault();
+        const unsigned bypass = at + 1 < end ? img.U16(at) : img.U8(at);
+        const ProgramField fields[] = {{"bypass", bypass, 0, kMaxBandMask}};
+        if (std::string fault = FirstFault(fields, {kInputs + o}); !fault.empty()) return fault;
+    }
+    return {};
 }
 
 }  // namespace
